BM_MonitorPoll gives one time for a whole supervisor-mode poll, so it cannot show which part of this hot path is worth speeding up. Please report separate times for three parts of the poll: the channel parameter and value reads, the watchdog and mask calls, and the mirror-disk status calls that come before the events. Each part should make the same calls as the full poll and report how many it makes. The full poll must keep its calls and their order. Its calls_per_poll counter also says 63, although a pass makes 62 calls, so please correct it.

BM_MonitorPoll opens CQV_Ioctl and CQV_SmiIoctl once, then repeats the driver calls of a supervisor-mode poll inside the timed loop. The result is one time for the whole pass. That is enough to notice that the poll has become slower, but it does not say where the time goes. Before anyone tunes this path, they need to know which part of it carries the cost.

This file holds measurements, and the driver code that would be made faster is elsewhere. Making the timed loop cheaper by dropping calls would only make the benchmark wrong. The useful performance work here is therefore to break the poll's time into parts, so that an optimisation of the driver can be aimed and then confirmed.

The beginning of the loop already falls into natural parts. First come the parameters and current values of channels 0 to 8, then the watchdog and mask calls ending with GetLightblowErr, then four status calls on the mirror-disk driver. The parts differ in kind: the first only reads, the second mostly writes, and the third goes through another driver object. Their costs per call may well differ, and a single total hides that.

I move each of these parts into a function of its own: PollChannels, PollWatchdog and PollMirror. BM_MonitorPoll calls the three in the present order, and a small parameterised benchmark, BM_PollGroup, times any one of them alone. The obvious alternative is to copy the calls into three new benchmarks and leave the poll alone. Then a call added to the poll later could easily be missed in the copy, and the parts would stop describing the whole. With shared functions, both measurements make the same calls by construction.

Another option is to keep one benchmark and read a clock between the parts, or to pause the timing around the calls that are not wanted. Both put extra work into every pass, and these parts are short, so that work could distort the numbers. Separate benchmarks leave the repetition and the timing to the library, which handles them well, and a single part can also be selected with the library's usual filter option.

The three functions share one signature that takes both driver objects, even though each uses only one of them. This lets BM_PollGroup accept a plain function pointer and open both drivers in the same way as the full poll does. The unused parameter stays unnamed, so it raises no warning. Opening happens ahead of the loop, so no opening cost enters a part's time. The only addition in BM_PollGroup is one call through the pointer per pass, not one per driver call.

There is a small effect on the full poll as well. Its calls were made on local objects, whose exact type the compiler knows, while the new functions receive references and the driver methods are virtual. Unless the compiler inlines the functions and resolves the type, each moved call may go through the virtual table. I expect this to be minor compared with the driver's work, but it means that a comparison with times taken before this change should allow for a slight shift.

The counts follow from the calls. PollChannels makes two calls for each of seven voltage channels and two for each of two temperature channels, which is 18. PollWatchdog makes 10 calls: RunningWdt twice, SetWdtMask twice, SetUniversalInMask twice, and one each of SetWdtResetMask, SetResetMask, SetWdtCounter and GetLightblowErr. PollMirror makes 4. Each part reports its count in calls_per_poll, so a reader can divide the time by it and compare the parts on a per-call basis.

Counting this way also shows that the present total is wrong. The three parts make 32 calls, the fifteen GetEvent calls bring that to 47, and GetSmiAccessStatus makes it 48. The remaining calls of the pass add fourteen, which gives 62, while the counter is set to 63. Anyone who divides the poll's time by 63 gets a mean per call about 1.6 percent too low. With the new value the division is right, and the 32 calls of the parts can be set against a correct total.

For a concrete case, take channel 7. Today the loop that starts at 7 calls GetTempParam(7, &a) and then GetCurrentTemp(7, &a) inside the poll, and their cost disappears into the single total. In PollChannels the same two calls happen in the same sequence, with separate variables for the limit and the value. They count towards the poll and also towards the time reported for the channels part. The variables in the poll shrink to a alone, because b was only needed by the calls that move.

The parts should not be expected to add up to the poll's time. The poll goes on to events and further calls after them, and a short loop over few calls probably finds the caches in a better state than the long mixed pass does. The watchdog part also reloads the counter with 30 seconds in each pass, as the poll does today, so that part has the same effect on the board as before. All parts report in microseconds, like the poll, so the figures can be read side by side.

No test outside the file needs to change, since these functions stay in the anonymous namespace and BM_MonitorPoll keeps its name and unit. A check worth making is that a run lists the poll with calls_per_poll at 62 and the three parts with 18, 10 and 4. The counts are still written by hand, so whoever adds a call to a part has to adjust that part's count and the total together. Registering the parts after BM_MonitorPoll leaves the order of the existing results as it is.

@@ -1,4 +1,5 @@
-// Cost of driver calls on the simulated board, alone and as the monitor makes them in one poll.
+// Cost of driver calls on the simulated board: alone, as the monitor makes them in one poll, and
+// in groups that make up part of that poll.
 #include "bench/BenchStateDir.h"
 #include "devices/qvdrvio/CQV_Ioctl.h"
 #include "devices/qvdrvio/CQV_SmiIoctl.h"
@@ -60,6 +61,45 @@
 }
 BENCHMARK(BM_OpenWriteClose);
 
+// Groups of the poll's calls, shared by BM_MonitorPoll and BM_PollGroup so that both time the same
+// calls. In this one channels 0 to 6 are read as voltages and 7 and 8 as temperatures; each gets
+// its parameters first and then its current value.
+void PollChannels(CQV_Ioctl& drv, CQV_SmiIoctl&) {
+    int upper = 0, lower = 0, value = 0;
+    for (int ch = 0; ch < 7; ++ch) {
+        drv.GetVoltParam(ch, &upper, &lower);
+        drv.GetCurrentVolt(ch, &value);
+    }
+    for (int ch = 7; ch < 9; ++ch) {
+        drv.GetTempParam(ch, &upper);
+        drv.GetCurrentTemp(ch, &value);
+    }
+}
+
+// The watchdog and mask calls, with the same arguments in each pass.
+void PollWatchdog(CQV_Ioctl& drv, CQV_SmiIoctl&) {
+    int a = 0;
+    drv.RunningWdt(&a);
+    drv.SetWdtMask(2, 1);
+    drv.SetWdtMask(3, 1);
+    drv.SetWdtResetMask(1);
+    drv.SetUniversalInMask(1, 1);
+    drv.SetUniversalInMask(2, 1);
+    drv.SetResetMask(1);
+    drv.SetWdtCounter(30);
+    drv.RunningWdt(&a);
+    drv.GetLightblowErr(&a);
+}
+
+// The mirror-disk status calls that come before the events.
+void PollMirror(CQV_Ioctl&, CQV_SmiIoctl& smi) {
+    int a = 0, b = 0;
+    smi.GetSmiAryStatus(&a);
+    smi.GetSmiDevStatus(0, &a, &b);
+    smi.GetSmiDevStatus(1, &a, &b);
+    smi.GetSmiActiveDrive(&a);
+}
+
 // The driver calls of one supervisor-mode poll of the monitor, all channels enabled.
 void BM_MonitorPoll(benchmark::State& state) {
     // Both drivers are opened once, ahead of the loop, so a pass holds calls only and no opening
@@ -68,32 +108,11 @@
     CQV_SmiIoctl smi;
     drv.GetDrvHandle();
     smi.GetSmiDrvHandle();
-    int a = 0, b = 0;
+    int a = 0;
     for (auto _ : state) {
-        // Channels 0 to 6 are read as voltages and 7 and 8 as temperatures; each gets its
-        // parameters first and then its current value.
-        for (int ch = 0; ch < 7; ++ch) {
-            drv.GetVoltParam(ch, &a, &b);
-            drv.GetCurrentVolt(ch, &a);
-        }
-        for (int ch = 7; ch < 9; ++ch) {
-            drv.GetTempParam(ch, &a);
-            drv.GetCurrentTemp(ch, &a);
-        }
-        drv.RunningWdt(&a);
-        drv.SetWdtMask(2, 1);
-        drv.SetWdtMask(3, 1);
-        drv.SetWdtResetMask(1);
-        drv.SetUniversalInMask(1, 1);
-        drv.SetUniversalInMask(2, 1);
-        drv.SetResetMask(1);
-        drv.SetWdtCounter(30);
-        drv.RunningWdt(&a);
-        drv.GetLightblowErr(&a);
-        smi.GetSmiAryStatus(&a);
-        smi.GetSmiDevStatus(0, &a, &b);
-        smi.GetSmiDevStatus(1, &a, &b);
-        smi.GetSmiActiveDrive(&a);
+        PollChannels(drv, smi);
+        PollWatchdog(drv, smi);
+        PollMirror(drv, smi);
         for (int ch = 0; ch < 15; ++ch)
             drv.GetEvent(ch, &a);
         smi.GetSmiAccessStatus(&a);
@@ -109,11 +128,25 @@
         drv.GetWarningOut(3, &a);
         drv.GetWarningOut(2, &a);
     }
-    state.counters["calls_per_poll"] = 63;
+    state.counters["calls_per_poll"] = 62;
 }
 // A pass makes dozens of calls, so its time is reported in microseconds rather than the library's
 // default nanoseconds.
 BENCHMARK(BM_MonitorPoll)->Unit(benchmark::kMicrosecond);
+
+// One group of the poll's calls on its own; calls is the number the group makes in a poll.
+void BM_PollGroup(benchmark::State& state, void (*group)(CQV_Ioctl&, CQV_SmiIoctl&), int calls) {
+    CQV_Ioctl drv;
+    CQV_SmiIoctl smi;
+    drv.GetDrvHandle();
+    smi.GetSmiDrvHandle();
+    for (auto _ : state)
+        group(drv, smi);
+    state.counters["calls_per_poll"] = calls;
+}
+BENCHMARK_CAPTURE(BM_PollGroup, channels, PollChannels, 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollGroup, watchdog, PollWatchdog, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollGroup, mirror, PollMirror, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
